The pooled masked float sum in `fz_masktree` builds a scratch list holding every selected value of the whole vector. When the mask selects most of a long vector, that list is about as large as the vector itself, so a sum that returns one number briefly needs another full operand's worth of memory. I want the scratch memory of the pooled route to stay under a fixed bound, however long the vector is. The result must remain masktree's value bit for bit at any thread count, and a mask byte above 1 must still set the flag and give 0.0.

On the pooled route, `fz_masktree` counts the selected items of every chunk, turns the counts into offsets, and asks `an` for a float vector of `k` items, where `k` is the number of selected items in the whole vector. `pick` fills that vector and `lanes` adds it up. The size of the list therefore follows the mask and the vector length, and no limit applies to it.

The callers pass an item count taken from a value header, which is a 32-bit field, so the list can in principle reach 2^32 - 1 doubles, close to 32 GiB. A fused sum exists largely to avoid materialising intermediate vectors, so a temporary as large as the operand works against its purpose. The existing fallback to `serial` when `an` gives 0 helps only after a huge request has already been refused. It does nothing for a request that succeeds and crowds out everything else.

The whole list is not needed at once. Each of the eight lanes is a running sum over its values in order, so a lane can stop after any whole group of eight and resume later from the sum it had reached. The additions are then exactly the same ones in the same sequence, which is what bit-for-bit equality requires. Only the values that do not fill a group of eight need care, and there are at most seven of them at any moment.

So I take the vector one window at a time. For each window the pool counts, picks and adds as it does now, but the lanes start from the sums carried out of the previous window. The leftover values are carried too and become the first values of the next window's list. After the last window, whatever is still left over goes through the ending that `lanes` has today: pairs into lanes 0 and 1, the fixed grouping of the eight sums, then an odd last value.

I considered skipping the list only when every item is selected and reading `x` directly. That covers a single mask shape, and a mask with one zero in it would still need the full list. I also considered sending long vectors to `serial`, which needs no growing scratch, but that gives up the pool precisely where it pays most. A separate sum per window, combined at the end, would be simpler than carrying lane sums, but it changes the order of the additions and therefore the bits.

For the window I choose 2^22 items, 4,194,304. A list then holds at most that many values plus seven carried ones, about 32 MiB of doubles. A vector no longer than this makes a single window with nothing carried in, so it requests the same list as now, except that an empty selection requests none. The cost for longer vectors is three rounds of pool jobs per window instead of three in total. With millions of items in a window I expect that to be small, though it still has to be measured.

Take 10,000,000 items, all selected, with `y` null. Today `k` is 10,000,000 and the list takes 80,000,000 bytes. With windows, the lengths are 4,194,304, 4,194,304 and 1,611,392. Each is a multiple of eight, so nothing is carried, and the largest list is 33,554,432 bytes. Each list is released before the next one is requested, so the three never exist together.

A second example shows the carry. Suppose the first window selects 13 values and the second selects 6. Today `k` is 19, `L` is 2, values 0 to 15 go to the lanes, and values 16 to 18 are handled at the end. With windows, the first list has 13 values and `L` is 1, so values 0 to 7 are added and 5 are carried. The second list has 11 values, the 5 carried ones first, so values 8 to 15 are added and 16 to 18 remain. Value 13 is item 5 of the second list and lands in lane 5, which is also 13 mod 8.

The carried values must sit where `pick` would have put them. For an index below 8 the lane is the index itself and the position within the lane is 0, so the slot is `i * L` when `L` is above 0. When `L` is 0 the list has no lanes and the slot is plain `i`. Starting the chunk offsets at the carried count instead of 0 keeps `pick` clear of those slots, and its code needs no change. Its comment does, because `q` is now counted over a window's list.

A window that selects nothing can return before any allocation, leaving the sums and the carried values as they are. If no window selects anything, the ending adds eight zeros and gives 0.0, as it does now. A window with fewer than eight values in its list has no whole group, so it can skip the four lane jobs.

Errors need some thought because they can now surface partway through. A mask byte above 1 in a later window is found after earlier windows have been summed, but those sums are simply dropped and the caller still gets flag 1 and 0.0. If a list cannot be obtained, I clear the error and run `serial` over the whole vector from the start. That is correct whichever window failed, and `serial` sets the flag itself. The flag becomes 0 only once every window has passed.

A test should compare `fz_masktree` with `masktree` by bits on vectors longer than 4,194,304 items, with `y` null and with `y` given. The number of selected items in the first window should not be a multiple of eight, so that the carry is exercised, and the values should be ones whose sum depends on order. Further cases worth pinning down are a first window with nothing selected, a last window of only a few items, and a byte of 2 placed past the first window. The existing calls keep their signature and need no change.

@@ -1,8 +1,9 @@
 // masksum.cpp: the masked float sum of masktree (the selected x[j], or x[j] + a*y[j], added in
 // masktree's one order) with its work done over the worker pool: each chunk counts its
 // selected items, then writes their values, lane by lane, to a scratch list, and the eight
-// lanes are added in order, two per job. The value is masktree's, bit for bit, at any thread
-// count.
+// lanes are added in order, two per job. A long vector is taken a window at a time, the lane
+// sums carried from one to the next, so the list never outgrows a window. The value is
+// masktree's, bit for bit, at any thread count.
 #include <string.h>
 #include "fusion/idiom.h"
 #include "fusion/fzpar.h"
@@ -10,7 +11,12 @@
 #include "arith/simd.h"
 #pragma GCC optimize("fp-contract=off")
 
-// The q-th selected value (q counted over the whole vector) goes to lane q mod 8 for q below
+// Items per window: the scratch list holds at most this many values and the seven or fewer
+// carried in from the window before, however long the vector is
+static const uint64_t MS_WINDOW = 1ull << 22;
+
+// Value q of a window's list of k values (the carried ones first, then those the window
+// selects, in order) goes to lane q mod 8 for q below
 // full = 8*floor(k/8), stored lane by lane: lane r's values at d[r*L ...], L = full/8; the last
 // k - full values stay at d[q]. pick writes the selected values of [s, e), the first being
 // number q; it stops at the chunk's last selected item, so its branch-free writes never reach
@@ -30,21 +36,24 @@
   }
 }
 
-// masktree's additions over the stored values: each lane from 0.0 in order (two lanes per job),
-// the remaining values in pairs into lanes 0 and 1, the lanes folded in one grouping, an odd
-// last value added at the end
-static double lanes(const double* d, uint64_t k, uint64_t L) {
-  double s[8];
+// masktree's additions over the stored lanes: each goes on from its sum so far, s[r], in order
+// (two lanes per job)
+static void lanes(const double* d, uint64_t L, double* s) {
   fz_each(4, [&](int32_t r) {
     const double *p = d + 2 * r * L, *q = p + L;
-    double a = 0, b = 0;
+    double a = s[2 * r], b = s[2 * r + 1];
     for (uint64_t j = 0; j < L; j++) a = a + p[j], b = b + q[j];
     s[2 * r] = a, s[2 * r + 1] = b;
   });
-  uint64_t i = 8 * L;
-  for (; i + 2 <= k; i += 2) s[0] = s[0] + d[i], s[1] = s[1] + d[i + 1];
+}
+
+// masktree's ending: the c values left after the last whole group of eight in pairs into lanes
+// 0 and 1, the lanes folded in one grouping, an odd last value added at the end
+static double finish(double* s, const double* rest, uint64_t c) {
+  uint64_t i = 0;
+  for (; i + 2 <= c; i += 2) s[0] = s[0] + rest[i], s[1] = s[1] + rest[i + 1];
   double r = ((s[0] + s[2]) + (s[4] + s[6])) + ((s[1] + s[3]) + (s[5] + s[7]));
-  if (i < k) r = r + d[k - 1];
+  if (i < c) r = r + rest[c - 1];
   return r;
 }
 
@@ -86,8 +95,11 @@
   return r;
 }
 
-double fz_masktree(const double* x, const double* y, const uint8_t* m, uint64_t n, int32_t* flag, double a) {
-  if (par_thread_count(n) <= 1) return serial(x, y, a, m, n, flag);
+// One window of n items: its selected values, after the *c carried in rest, are listed and the
+// whole groups of eight added to the lane sums; the values left over go back to rest and *c.
+// Returns 0, or 1 when a mask byte exceeds 1, or 2 when the list cannot be had.
+static int32_t window(const double* x, const double* y, double a, const uint8_t* m, uint64_t n,
+                      double* sum, double* rest, uint64_t* c) {
   uint64_t cnt[FZ_CHUNKS], beg[FZ_CHUNKS], end[FZ_CHUNKS];
   uint8_t orr[FZ_CHUNKS];
   int32_t T = fz_chunks(n, [&](int32_t i, uint64_t s, uint64_t e) {
@@ -103,19 +115,37 @@
     cnt[i] = (e - s) - simd_cntcmps_i8((const int8_t*)m + s, 0, e - s, 2);
     orr[i] = (w & 0xfefefefefefefefeull) || o > 1 ? 2 : 1, beg[i] = s, end[i] = e;
   });
-  uint64_t off[FZ_CHUNKS], k = 0;
+  uint64_t off[FZ_CHUNKS], k = *c;
   uint8_t o = 0;
   for (int32_t i = 0; i < T; i++) off[i] = k, k += cnt[i], o |= orr[i];
-  *flag = o > 1;
-  if (o > 1) return 0.0;
-  // the scratch list is a float vector: the memory manager keeps large blocks, so a repeated
-  // sum finds its pages already mapped
-  K buf = an((uint32_t)(k ? k : 1), T_FLOAT);
-  if (!buf) return err_clear(), serial(x, y, a, m, n, flag);
+  if (o > 1) return 1;
+  if (k == *c) return 0;  // nothing selected here
+  // the scratch list is a float vector: the memory manager keeps large blocks, so the next
+  // window or a repeated sum finds its pages already mapped
+  K buf = an((uint32_t)k, T_FLOAT);
+  if (!buf) return err_clear(), 2;
   double* d = pF(buf);
   uint64_t L = k / 8;
+  // the carried values, fewer than eight, each come first in their lane
+  for (uint64_t i = 0; i < *c; i++) d[L ? i * L : i] = rest[i];
   fz_each(T, [&](int32_t i) { pick(x, y, a, m, beg[i], end[i], off[i], L, d); });
-  double r = lanes(d, k, L);
+  if (L) lanes(d, L, sum);
+  *c = k - 8 * L;
+  memcpy(rest, d + 8 * L, *c * sizeof(double));
   m0(buf);
-  return r;
+  return 0;
 }
+
+double fz_masktree(const double* x, const double* y, const uint8_t* m, uint64_t n, int32_t* flag, double a) {
+  if (par_thread_count(n) <= 1) return serial(x, y, a, m, n, flag);
+  double sum[8] = {0}, rest[8] = {0};
+  uint64_t c = 0;
+  for (uint64_t o = 0; o < n; o += MS_WINDOW) {
+    uint64_t w = n - o < MS_WINDOW ? n - o : MS_WINDOW;
+    int32_t r = window(x + o, y ? y + o : nullptr, a, m + o, w, sum, rest, &c);
+    if (r == 1) return *flag = 1, 0.0;
+    if (r == 2) return serial(x, y, a, m, n, flag);
+  }
+  *flag = 0;
+  return finish(sum, rest, c);
+}
